When a mount or another setup command fails on a machine, the fault counter still prints the case's row with zero tries and zero wrong, which reads like a clean result. The "5 without /proc" row is worse: it always claims 2 tries, even where no mount namespace can be had and no save ran. Please have that row count only the saves really tried, and after the table name on stderr each row that had no tries, with the reason where it is known. The existing rows on stdout should keep their format, and the exit status should stay as it is.

The program prints a table of tries and wrong results, and a reader looks at the second number first. Row prints whatever it is given, so a case whose file system could not be mounted comes out as 0 and 0. Run sends the command's output to /dev/null and returns only the status, so the one piece of information that explains such a row, namely which command failed, is dropped at the moment it is known.

The "5 without /proc" row has a sharper version of the same problem. Its child returns 0 when unshare, the private remount or umount2 of /proc fails, and the comment beside that return says "not counted". However, Row receives the literal 2 as its tries. Where namespaces are refused, both children return 0, noProc stays 0, and the table says 2 tries and 0 wrong although Replace never ran. The comment states the right intention and the row contradicts it.

I let Run remember the first command that fails, and let Row note each name that comes with zero tries together with that command. The first failure is the useful one, because a failed mount is probably followed by a failed umount, and that second failure says nothing new. For example, if `mount -t ramfs ramfs` on some folder fails, the row still prints 0 and 0 as now, and stderr then carries "not tried:", the row's name, and the mount command followed by "failed".

The remembered command has to be forgotten at the right time. If Row cleared it, a second row that rests on the same mount would lose its reason. I therefore set a flag in Row, and the next call of Run clears the old command when it finds that flag set. Two rows printed one after the other then share a reason, while a later case that runs its own commands starts afresh. A case that runs no command could still inherit a stale one, so Row also takes an optional reason that takes precedence over the remembered command.

Two rows need that optional reason. The /proc row depends on system calls rather than on Run, so it says that /proc could not be taken away in a mount namespace. Row 9 depends on the file system giving a freed inode number again, as its name suggests, and its tries can probably stay at zero with no command at fault; it says that no file was given the listed number. Where neither a given reason nor a failed command exists, the message says "no command failed", which is honest and points the reader to something other than a missing tool.

For the /proc case the child returns 2 when it cannot set the stage, and the parent counts a try only for other results. A failed save still returns 1, and a child that dies by a signal still gives -1 from Child, so both count as a try and as wrong, as they should. With both children returning 2 the row becomes 0 and 0 and is named on stderr. With both returning 0 after real saves it stays 2 and 0. With one 0 and one 1 it is 2 and 1, the same as today.

I considered printing the reason inside the table, or returning a failing status for untried cases. The program is built by scripts/save-faults against any version of the platform layer, so its tables are probably compared between versions, and a changed row format would get in the way. Writing to stderr keeps stdout to the table. I flush stdout first so that the list follows the table when both go to the same place, and I print before the last remove_all so that an exception there cannot swallow the list. The exit status remains 0, since an absent file system is not an error of the layer.

To check this, it is enough to run the program once where a needed mount helper is absent and once where unshare is refused. The first run should name the affected rows with the failed command; the second should show 0 tries in the /proc row and its own reason on stderr. On a machine where each row has at least one try, stderr should gain no "not tried:" line.

@@ -7,7 +7,8 @@
 // by hand. Built by scripts/save-faults against any version of the platform layer (it uses only
 // the calls every version has); the faults come from renameat2 and fsetxattr defined here, which the
 // layer linked into this program calls instead of the C library's. Run as root: it mounts file systems
-// and acts as the accounts 1001 and 1002.
+// and acts as the accounts 1001 and 1002. A row without any try (a file system this machine cannot mount,
+// say) proves nothing: after the table each such row is named on stderr, with why where that is known.
 #include "platform/win32/filereplacement.h"
 #include "killed_at_call.h"
 
@@ -114,7 +115,21 @@
         return body();
     });
 }
-int Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// The first command that failed among those run since the last row (kept for further rows until the next
+// command), and the rows printed without any try, each with why.
+std::string failedCommand;
+bool rowPrinted = false;
+std::vector<std::string> untried;
+int Run(const std::string& cmd)
+{
+    if (rowPrinted)
+        failedCommand.clear();
+    rowPrinted = false;
+    const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+    if (status != 0 && failedCommand.empty())
+        failedCommand = cmd;
+    return status;
+}
 // Each account's private state folder, where a save may keep records, under base.
 std::string states;
 void UseOwnState() { setenv("XDG_STATE_HOME", (states + "/" + std::to_string(geteuid())).c_str(), 1); }
@@ -126,7 +141,18 @@
             return true;
     return false;
 }
-void Row(const char* name, int tries, int wrong) { std::printf("%-58s %5d %5d\n", name, tries, wrong); }
+// `why` says why there was no try, where that is not a failed command.
+void Row(const char* name, int tries, int wrong, const std::string& why = {})
+{
+    std::printf("%-58s %5d %5d\n", name, tries, wrong);
+    rowPrinted = true;
+    if (tries != 0)
+        return;
+    std::string reason = why;
+    if (reason.empty())
+        reason = failedCommand.empty() ? "no command failed" : failedCommand + " failed";
+    untried.push_back(std::string(name) + ": " + reason);
+}
 
 std::string stepTarget;
 AStep removeAt;
@@ -350,16 +376,21 @@
         Put(p, "old");
         if (chown(d.c_str(), 1002, 1002) != 0 || chown(p.c_str(), 1002, 1002) != 0)
             return 1;
-        for (uid_t saver : {uid_t(0), uid_t(1002)})
-            noProc += Child([&] {
+        int noProcTries = 0;
+        for (uid_t saver : {uid_t(0), uid_t(1002)}) {
+            const int result = Child([&] {
                 if (unshare(CLONE_NEWNS) || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
                     umount2("/proc", MNT_DETACH))
-                    return 0; // no namespace here: not counted
+                    return 2; // no namespace here: not counted
                 if (setgroups(0, nullptr) || setresgid(saver, saver, saver) || setresuid(saver, saver, saver))
                     return 1;
                 return Replace(p, "new") ? 0 : 1;
-            }) != 0;
-        Row("5 without /proc: save over a file (root, owner) failed", 2, noProc);
+            });
+            noProcTries += result != 2;
+            noProc += result != 0 && result != 2;
+        }
+        Row("5 without /proc: save over a file (root, owner) failed", noProcTries, noProc,
+            "/proc could not be taken away in a mount namespace");
     }
     // 6. The name removed at each step (exchange or not, named or unnamed): refused, or new file with
     // the gone file's mode (0600).
@@ -528,7 +559,8 @@
             Replace(p, "next");
             wrong += !AnyHolds(d, "own");
         }
-        Row("9 file given a listed number in a killed save's folder: lost", tries, wrong);
+        Row("9 file given a listed number in a killed save's folder: lost", tries, wrong,
+            "no file was given the listed number");
     }
     // 10. Another account's file put at the name during 1002's save, which is killed as it would put it
     // back; then 1002's next save: the file not beside the target, where its owner reaches it.
@@ -620,6 +652,10 @@
         }
         Row("12 ramfs: record whose folder went, after another save: left", tries, wrong);
     }
+    // On stderr, so that stdout holds the table alone.
+    std::fflush(stdout);
+    for (const std::string& row : untried)
+        std::fprintf(stderr, "not tried: %s\n", row.c_str());
     fs::remove_all(base);
     return 0;
 }
